When AddRow fails while it is still filling in or placing the new row, it returns false but leaves the half-built row in the list. A false result from that stage should mean the row is not there, so that callers do not go on with a value nobody finished adding.

AddRow turns any std::exception into a false result. The catch block only calls Touch and returns, and row is declared inside the try block, so the handler cannot reach a row that was already created. If something throws between the creation of the row and the end of CountRow, for instance an exception from the comparison that places the row, the caller gets false while the incomplete row is still in the list. Callers do look at this result: the code that rebuilds a list from text combines it into its own success flag.

I declare row before the try block and keep a flag, rowComplete, which becomes true once CountRow has returned. The handler deletes the row only when it exists and the flag is still false. Testing row alone would be wrong: after that point RowAdded may remove the new row as a duplicate, and if AutoSizeColumns then threw, the pointer would be dangling. For the same reason, a failure in RowAdded or AutoSizeColumns still returns false and leaves the list as those calls left it.

The order in the handler matters. The row has probably not been counted yet, and deleting it while the cached length counts are valid would probably subtract it from them. Touch therefore stays first and makes the cache stale. By then the Internal object has been destroyed by unwinding, so Touch takes effect. The deletion probably raises the list's deletion event, which a caller could notice. Since a handler there may throw too, I catch that std::exception as well, and AddRow still answers false. I check Index for a negative value in case the row has already left the list. Columns added for the failed row remain.

Take a sorted list holding "a" and "b" whose comparison throws for "x". Today AddRow({"x", "1"}) returns false and Count is 3; with the change it returns false and Count is 2. A test should pin that count, and then add a valid row "c" with a comparison that does not throw, expecting true and a Count of 3.

@@ -166,8 +166,9 @@
 
 bool TYenListView::AddRow(const std::vector<std::string>& values) {
     if (values.empty()) return false;
+    TListItem* row = nullptr;
+    bool rowComplete = false;
     try {
-        TListItem* row = nullptr;
         {
             Internal in(*this);
             while (Columns()->Count() < static_cast<int>(values.size()))
@@ -190,12 +191,23 @@
                     return CompareItems(a, b);
                 });
             CountRow(*row, 1);
+            rowComplete = true;
         }
         if (TSelectPanel* panel = Panel()) panel->RowAdded(*row);
         if (FColumnsAutoSize) AutoSizeColumns();
         return true;
     } catch (const std::exception&) {
+        // First, so that deleting the row takes nothing off counts it never entered.
         Touch();
+        // A complete row stays, and may be gone already as a duplicate.
+        if (row && !rowComplete) {
+            try {
+                int index = row->Index();
+                if (index >= 0) Items()->Delete(index);
+            } catch (const std::exception&) {
+                // A handler failing on the deletion changes nothing: the answer is false.
+            }
+        }
         return false;
     }
 }
